The tests for OutputFile repeat themselves. The test that compares the unnamed and the named form makes and removes its own temporary folder, although the fixture already provides one, and that folder stays behind if the test stops early. It also covers two separate behaviours under one name. The checks on what a folder holds always come as a pair, and the names of the two forms are spelled out twice. Each of these should be stated once, and the two forms should be tested separately. No existing check may be lost or weakened.

The test of the two forms is a plain TEST, so it has no fixture and does everything by hand. It builds a pattern under the temporary directory, calls mkdtemp, copies the result into a local folder, and calls remove_all as its last statement. The fixture OutputFileTest already promises a fresh folder for each test, and its TearDown removes folder_. The same set-up knowledge therefore lives in two places, and a change to one can easily miss the other.

The hand-written version is also weaker than the fixture. Its remove_all runs only when control reaches the end of the body. If the constructor of OutputFile throws a Failure there, GoogleTest reports the exception and the folder stays in the temporary directory. TearDown does not have that weakness, because GoogleTest calls it after the body whether the body returns or throws.

The reason this test cannot simply use OutputFileTest is that the fixture derives from TestWithParam. Every test on it is a TEST_P and runs once for each Temporary value. The test of the forms wants the opposite: one part relies on the default argument and the other asks for Named explicitly. Running it under both parameters would repeat identical work and suggest a dependence that does not exist.

So I separate the two concerns. The folder and its helpers go into a fixture called FolderTest, which derives from testing::Test. OutputFileTest then combines FolderTest with testing::WithParamInterface, which is the arrangement GoogleTest offers for adding a parameter to an existing fixture. OutputFileForms derives from FolderTest alone and is used with TEST_F. The suite names OutputFileTest and OutputFileForms both stay as they are.

An alternative is a small class that creates the folder in its constructor and removes it in its destructor, held as a member by the fixture and as a local by the other test. I decide against it because a constructor cannot use ASSERT_NE, so it would need its own way of reporting a failed mkdtemp. SetUp is the natural place for that assertion, and a shared base fixture leaves it there.

The second repetition is in the checks. Three tests first compare Names() with a vector of one name and then compare Read() of that same name with the expected bytes. The file name is written twice each time, and the two statements together express one fact: the folder holds exactly this file with exactly this content. I want that fact to be a single comparison.

For this, Contents() replaces Names() and returns a std::map from each file name to its bytes, with Files as the alias for the map type. A map keeps its keys in order, so the explicit std::sort is no longer needed, and neither are the algorithm and vector headers. Read() stays as it is and is now called from Contents() for each directory entry.

I also consider a helper that takes the name and the bytes and contains both EXPECT_EQ statements. That would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Comparing two maps keeps EXPECT_EQ in the test itself, and GoogleTest prints both maps on a mismatch.

Take the test that replaces an existing x.rar with the text new. Today Names() must give a vector holding "x.rar", and Read() must give "new". Afterwards Contents() must equal a map with the single pair "x.rar" and "new". Suppose a faulty Commit left an additional file called ".x.rar.1.tmp". Today the vector comparison fails because there are two names. With the map, the comparison fails because there are two entries, and the message shows the bytes of both.

The opposite fault is caught as well. If x.rar ended up as "new content", the present name check passes and the Read() check fails, while the map comparison fails on the value stored under "x.rar". A missing file fails too, since the map is then empty. The strength of the checks is therefore the same. One syntactic detail matters: the expected map contains a comma between braces, which the preprocessor would take as a separator of macro arguments, so the map expression needs its own parentheses inside EXPECT_EQ.

The third repetition is the text for the two enum values. PrintTo writes Named or UnnamedIfPossible, and the lambda passed to INSTANTIATE_TEST_SUITE_P contains the same conditional again. GoogleTest provides testing::PrintToStringParamName, which builds the instance name by printing the parameter, and printing this enum goes through PrintTo. For Temporary::Named the lambda returns "Named" today, and the library functor returns "Named" as well, so the instance names do not change. The comment above PrintTo has to mention this second use, because its text now has to remain valid as part of a test name.

The test of the forms has And in the middle of its name, and its body is two independent blocks that share a folder. I split it into TheUnnamedFileHasNoNameUntilCommit and TheNamedFileIsHiddenUntilCommit. Anyone who filters on the old full test name has to use the new ones, while a filter on the suite name OutputFileForms still selects both. Each test gets its own folder, so something left behind by one form can no longer disturb the check of the other. The final is_empty check now appears in both tests, so a leftover is attributed to the form that caused it.

The named half has one further awkwardness. Its comment speaks of the only entry, but the code dereferences a fresh directory_iterator without checking that there is an entry at all, or that there is just one. With an empty folder that dereference is undefined behaviour. Once the test uses Contents(), I can assert that the size is 1 and then look at the name. The class documents its fallback as one temporary beside the target, so the assertion matches what is promised. For the target n.rk, the name must still start with ".n.rk." and end with ".tmp".

That ASSERT_EQ may leave the body early, which is harmless now that TearDown removes the folder. The inner blocks have to remain, because the OutputFile must be destroyed before the final is_empty check. What the tests must pin down is otherwise unchanged: the unnamed form shows nothing in the folder before Commit, the named form shows one hidden entry, and neither leaves anything behind when it is dropped. Nothing in OutputFile itself needs to change for this.

@@ -4,17 +4,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <span>
 #include <string>
-#include <vector>
 
 namespace dctlab::archivers {
-// Names the parameter in test listings.
+// Names the parameter in test listings and in the names of the test instances, so the text may
+// hold only letters, digits and underscores.
 void PrintTo(OutputFile::Temporary kind, std::ostream* out)
 {
     *out << (kind == OutputFile::Temporary::Named ? "Named" : "UnnamedIfPossible");
@@ -26,9 +26,12 @@
 using dctlab::archivers::Failure;
 using dctlab::archivers::OutputFile;
 
-// Each test below runs once for each Temporary form, in a fresh folder made for that test and
-// removed with all its contents afterwards.
-class OutputFileTest : public testing::TestWithParam<OutputFile::Temporary> {
+// The files of a folder: each file's name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Each test below runs in a fresh folder made for that test and removed with all its contents
+// afterwards.
+class FolderTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -42,15 +45,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Sorting the names lets a test compare the whole listing, which also shows that no temporary
-    // file was left behind.
-    std::vector<std::string> Names() const
+    // Everything in the folder. Comparing the whole map checks names and bytes at once, and also
+    // shows that no temporary file was left behind.
+    Files Contents() const
     {
-        std::vector<std::string> names;
+        Files files;
         for (const auto& item : std::filesystem::directory_iterator(folder_))
-            names.push_back(item.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+            files.emplace(item.path().filename().string(), Read(item.path()));
+        return files;
     }
     static std::string Read(const std::filesystem::path& path)
     {
@@ -67,6 +69,13 @@
     std::filesystem::path folder_;
 };
 
+// What holds for both forms: each test runs once for each Temporary form.
+class OutputFileTest : public FolderTest,
+                       public testing::WithParamInterface<OutputFile::Temporary> { };
+
+// What differs between the forms: each test picks its own.
+class OutputFileForms : public FolderTest { };
+
 TEST_P(OutputFileTest, CommitGivesTheTargetNameAndTheWrittenBytes)
 {
     // The space checks that a target name is kept exactly as given.
@@ -74,8 +83,7 @@
     Write(file, "first ");
     Write(file, "second");
     file.Commit();
-    EXPECT_EQ(Names(), std::vector<std::string> { "a b.rar" });
-    EXPECT_EQ(Read(folder_ / "a b.rar"), "first second");
+    EXPECT_EQ(Contents(), (Files { { "a b.rar", "first second" } }));
 }
 
 TEST_P(OutputFileTest, CommitReplacesAnExistingFile)
@@ -85,8 +93,7 @@
     OutputFile file(folder_ / "x.rar", GetParam());
     Write(file, "new");
     file.Commit();
-    EXPECT_EQ(Names(), std::vector<std::string> { "x.rar" });
-    EXPECT_EQ(Read(folder_ / "x.rar"), "new");
+    EXPECT_EQ(Contents(), (Files { { "x.rar", "new" } }));
 }
 
 TEST_P(OutputFileTest, WithoutCommitLeavesNothingAndTheOldFileUntouched)
@@ -98,8 +105,7 @@
         Write(file, "new");
     }
     // Only the old file remains, so the temporary file is gone too.
-    EXPECT_EQ(Names(), std::vector<std::string> { "x.rar" });
-    EXPECT_EQ(Read(folder_ / "x.rar"), "old content");
+    EXPECT_EQ(Contents(), (Files { { "x.rar", "old content" } }));
 }
 
 TEST_P(OutputFileTest, AMissingFolderIsAFailureNamingTheTarget)
@@ -117,36 +123,37 @@
 
 INSTANTIATE_TEST_SUITE_P(BothTemporaries, OutputFileTest,
     testing::Values(OutputFile::Temporary::UnnamedIfPossible, OutputFile::Temporary::Named),
-    [](const testing::TestParamInfo<OutputFile::Temporary>& param) {
-        // Names each instance by its form, as PrintTo does in listings.
-        return param.param == OutputFile::Temporary::Named ? "Named" : "UnnamedIfPossible";
-    });
+    // Names each instance by its form, with the text that PrintTo gives.
+    testing::PrintToStringParamName());
 
-TEST(OutputFileForms, TheUnnamedFileHasNoNameUntilCommitAndTheNamedOneIsHidden)
+TEST_F(OutputFileForms, TheUnnamedFileHasNoNameUntilCommit)
 {
-    std::string pattern
-        = (std::filesystem::temp_directory_path() / "archive_tool_test.XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
     {
         // With no form given, the test expects the unnamed form on this machine.
-        OutputFile unnamed(folder / "u.rk");
-        EXPECT_TRUE(unnamed.unnamed());
+        OutputFile file(folder_ / "u.rk");
+        EXPECT_TRUE(file.unnamed());
         // Nothing appears in the folder before Commit.
-        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_TRUE(std::filesystem::is_empty(folder_));
     }
+    // The file was dropped without Commit, so the folder is still empty.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(OutputFileForms, TheNamedFileIsHiddenUntilCommit)
+{
     {
-        OutputFile named(folder / "n.rk", OutputFile::Temporary::Named);
-        EXPECT_FALSE(named.unnamed());
+        OutputFile file(folder_ / "n.rk", OutputFile::Temporary::Named);
+        EXPECT_FALSE(file.unnamed());
         // The named form's only entry is hidden: it starts with a dot and the target's name, and
         // ends in ".tmp".
-        const auto entry = *std::filesystem::directory_iterator(folder);
-        EXPECT_TRUE(entry.path().filename().string().starts_with(".n.rk."));
-        EXPECT_TRUE(entry.path().filename().string().ends_with(".tmp"));
+        const Files files = Contents();
+        ASSERT_EQ(files.size(), 1u);
+        const std::string& name = files.begin()->first;
+        EXPECT_TRUE(name.starts_with(".n.rk."));
+        EXPECT_TRUE(name.ends_with(".tmp"));
     }
-    // Both files were dropped without Commit, so the folder is empty again.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::filesystem::remove_all(folder);
+    // The file was dropped without Commit, so the folder is empty again.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 } // namespace
